On Windows, `replaceFile` falls back to a second kind of rename when `MoveFileExW` is refused. That rename is not written through to disk, so a replacement reported as done can still be lost in a power failure, although `replaceFile` promises a durable rename.

When both attempts fail, the error always blames an open target. That is misleading if the target is marked read-only, is a folder, or if the new file itself cannot be opened for renaming. The fallback should be as durable as the first attempt, and the error should name the real obstacle in those three cases.

`replaceFile` tries two things in turn. It first calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it calls `renameOverOpenFile`, which uses a rename with POSIX semantics. The first attempt keeps the contract of the function. The second falls short of it in two respects: durability and the reason it gives when it fails.

Durability first. `renameOverOpenFile` opens the source with `DELETE | SYNCHRONIZE` and plain `FILE_ATTRIBUTE_NORMAL`, so nothing asks NTFS to write the rename through. `syncFolderOf` does nothing on Windows and returns true, and its comment justifies this by saying that `replaceFile` asks `MoveFileEx` to write the rename through. That holds only for the first attempt. The table code calls `replaceFile(tmp, real, why)` and also `syncFolderOf(real)`, so after a fallback rename neither call has made the new name durable.

The fallback is not a rare corner either. The engine opens its own files for sharing reads, writes and deletes precisely so that a table can be replaced while a reader still has the old one. An open target is the situation in which `MoveFileExW` may refuse and the second rename takes over, so the weaker guarantee applies to the case the sharing mode was chosen for.

The smallest remedy is `FILE_FLAG_WRITE_THROUGH` on the handle that carries the rename. Windows documents that NTFS then also flushes metadata changes such as a rename, which is what `MOVEFILE_WRITE_THROUGH` requests in the first attempt. The alternative is `FlushFileBuffers` after the rename, but that call needs write access on the handle. Asking for write access in addition to `DELETE` would make the open fail in cases where it succeeds today, for example when the new file is itself marked read-only. The flag changes nothing about who may open the file.

Now the reason. When the second rename fails too, the present code always sets `describe(code)` followed by "(Windows does not replace a file that is open in this or another program)". Windows, however, returns `ERROR_ACCESS_DENIED` for several different obstacles: a target that is open, a target marked read-only, and a target name that belongs to a folder. The comment in `replaceFile` even says that a read-only target is reported, yet the message sends the user looking for a program that does not exist.

Take `replaceFile("orders.tmp", "orders.dbf", error)` with `orders.dbf` marked read-only and open nowhere. `MoveFileExW` gives `ERROR_ACCESS_DENIED`, and the second rename is refused as well, because its flags are only `kReplaceIfExists | kPosixSemantics` and do not ask to ignore the mark. Today the text is the description of access denied plus the sentence about an open file. With the new lines it is the same description followed by "(the file is marked read-only)". The call still returns false, and the target is still left alone.

The third misleading case concerns the other file. Suppose a scanner holds `orders.tmp` without sharing deletes. `MoveFileExW` gives `ERROR_SHARING_VIOLATION`, then `CreateFileW` inside `renameOverOpenFile` fails for the same reason, and that failure collapses into a bare false. Today the message talks about the file being replaced. It should read "the new file orders.tmp cannot be renamed: " followed by the description of the sharing violation. For that, `renameOverOpenFile` has to hand back why the source could not be opened, so it gets an output parameter that stays `ERROR_SUCCESS` when the open succeeds.

I prefer that parameter to reading `GetLastError()` afterwards. The function returns false for a failed open and for a refused rename alike, so the last error alone does not say which of the two happened. Looking up the target's attributes may also overwrite it before it is used.

I consult the attributes only after both attempts have failed, and only when the first code is `ERROR_ACCESS_DENIED`. Checking them up front would add a gate before a rename that might succeed, and I want every replacement that works today to go on working. With a sharing violation, the attributes are not what Windows complained about, so pairing that description with a read-only remark would give two competing reasons. The folder test comes before the read-only test, because Windows sets the read-only attribute on some ordinary folders, where it does not mean that the folder is write-protected. If the attributes cannot be read, the choice falls through to the remaining reasons.

`File::open` already words two of these obstacles as "it is a folder" and "the file is marked read-only". I put both texts into constants used in both places, so that opening and replacing describe the same state in the same words; what `open` reports does not change. The comments need attention as well: the one in `syncFolderOf` should cover both renames, and the one before the fallback should say that the target may be open, since that is only one of the possible causes.

One ambiguity remains on purpose. If access is denied because of the rights on the folder, the target carries no telling attribute and the source may open normally, so the sentence about open files is still used. Telling the two apart would mean opening the target without sharing it, which could briefly make another reader's open fail. That is too high a price for a message.

Tests on Windows should cover a read-only target, a folder as target, and a source held by a handle without `FILE_SHARE_DELETE`, checking for a false result, the specific text and untouched files. A target held without `FILE_SHARE_DELETE` should still produce the present sentence whenever the rename is refused. A target held by one of the engine's own handles should still be replaced where the system supports it, with the old handle reading the old contents. Durability across a power failure cannot be shown by a unit test, so that part rests on the documented meaning of the flag.

@@ -63,6 +63,10 @@
 // a table can be open twice, and a file can be replaced while a reader still has the old one.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the attributes of a file say against opening or replacing it, in the words of the messages.
+constexpr const char* kIsFolder = "it is a folder";
+constexpr const char* kIsReadOnly = "the file is marked read-only";
+
 bool identityOfHandle(HANDLE h, FileIdentity& out) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) return false;
@@ -85,11 +89,18 @@
 }
 
 // Renames source over target with POSIX semantics: the name is taken over even while handles of the old
-// file are open (they keep the old file). Windows 10 1607 and later.
-bool renameOverOpenFile(const std::wstring& source, const std::wstring& target) {
+// file are open (they keep the old file). Windows 10 1607 and later. The handle is a write-through one,
+// which makes NTFS flush the rename too, as MOVEFILE_WRITE_THROUGH does for MoveFileEx.
+// sourceError tells why the source could not be opened for the rename; it is ERROR_SUCCESS when it was
+// opened, whatever became of the rename then.
+bool renameOverOpenFile(const std::wstring& source, const std::wstring& target, DWORD& sourceError) {
+    sourceError = ERROR_SUCCESS;
     HANDLE h = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        sourceError = GetLastError();
+        return false;
+    }
     const std::wstring to = fullPath(target);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t) + 16);
     // FILE_RENAME_INFO as Windows 10 reads it for FileRenameInfoEx (22): flags in place of the old
@@ -115,6 +126,25 @@
     return ok;
 }
 
+// Why target was replaced neither by MoveFileEx nor by renameOverOpenFile: code is the error of the
+// first, sourceError what the second says about opening the source.
+std::string whyNotReplaced(const std::string& from, const std::wstring& target, DWORD code,
+                           DWORD sourceError) {
+    // Windows denies access to a folder and to a read-only file with the same code as to an open file;
+    // the attributes tell them apart. Folders come first: some of them carry the read-only mark too.
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return describe(code) + " (" + kIsFolder + ")";
+            if (attributes & FILE_ATTRIBUTE_READONLY) return describe(code) + " (" + kIsReadOnly + ")";
+        }
+    }
+    // Here the obstacle is the file that was to be renamed, not the one it was to replace.
+    if (sourceError != ERROR_SUCCESS)
+        return "the new file " + fileNameOf(from) + " cannot be renamed: " + describe(sourceError);
+    return describe(code) + " (Windows does not replace a file that is open in this or another program)";
+}
+
 // Keeps the handle a CreateFileW gave, or says why there is none.
 bool adopt(HANDLE h, intptr_t& handle, std::string& error) {
     if (h == INVALID_HANDLE_VALUE) {
@@ -140,11 +170,11 @@
     const std::wstring name = wide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = "it is a folder";
+        error = kIsFolder;
         return false;
     }
     if (write && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        error = "the file is marked read-only";
+        error = kIsReadOnly;
         return false;
     }
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0), kShareAll, nullptr,
@@ -243,14 +273,15 @@
 }
 
 bool syncFolderOf(const std::string&) {
-    // NTFS journals its folders; replaceFile asks MoveFileEx to write the rename through.
+    // NTFS journals its folders; replaceFile asks for its rename to be written through, both when
+    // MoveFileEx does it and when renameOverOpenFile does.
     return true;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
     const std::wstring source = wide(from), target = wide(to);
     // A target marked read-only is not replaced by MoveFileEx; the engine clears that mark only where
-    // its callers ask for it, so it is reported.
+    // its callers ask for it, so whyNotReplaced reports it.
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD code = GetLastError();
@@ -258,10 +289,11 @@
         error = describe(code);
         return false;
     }
-    // The target is open somewhere. Windows 10 can still hand the name over (POSIX semantics), keeping
-    // the old file for whoever has it open; elsewhere the target stays as it was.
-    if (renameOverOpenFile(source, target)) return true;
-    error = describe(code) + " (Windows does not replace a file that is open in this or another program)";
+    // The target may be open somewhere. Windows 10 can still hand the name over (POSIX semantics),
+    // keeping the old file for whoever has it open; elsewhere the target stays as it was.
+    DWORD sourceError = ERROR_SUCCESS;
+    if (renameOverOpenFile(source, target, sourceError)) return true;
+    error = whyNotReplaced(from, target, code, sourceError);
     return false;
 }
 
